When a child case times out, crashes or never starts, the failing test only shows exit code -1, and the child's stderr is lost. The failure should name the cause and include that stderr. On a wrong exit code, the start-up test should also list the reported keys.

runChild folds several different problems into one number. If waitForFinished returns false, the child is killed and the result goes back with exitCode -1 and no values. If the child crashes, the conditional on exitStatus also yields -1. QProcess knows the difference through errorString, but nothing reads it, and nothing reads the child's stderr, where a Qt plugin message or an uncaught exception would probably appear.

I report the cause from runChild itself with ADD_FAILURE, because that is where the QProcess still exists. Storing the text in ChildResult would also work, but every test would then have to remember to print it. A non-fatal failure lets runChild return its result as before. Neither a timeout nor a crash can be a pass, since the result is then -1 and the start-up test, for one, expects 1. A normal exit with an unexpected status stays a matter for the calling test, because the right status depends on the case.

The order matters on the timeout path. Killing the child makes QProcess record a crash, so errorString has to be read before kill, otherwise a hang would be described as a crash. The stderr is read after the child has been reaped, so that it includes everything written up to the end. waitForFinished also returns false when the program could not be started, and the same errorString covers that case.

For example, a fatalStartup child that hangs for 60000 ms gives a bare comparison of -1 with 1 today; with the change, the output also names the fatalStartup case, says that the process operation timed out and shows the child's stderr. If the child exits normally with 3, the start-up test today prints just 3 against 1, and afterwards it also prints the keys that arrived, possibly none. A child that exits normally with 1 produces no extra output. The existing tests pin down that normal path, and I would check the failure text by making a child hang temporarily.

@@ -204,13 +204,25 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ChildResult result;
-    // On timeout the child is killed and reaped; the result keeps exitCode -1 and no values.
+    // Fails the running test with the reason and with what the child wrote to stderr.
+    const auto failTest = [&](const QString &reason) {
+        ADD_FAILURE() << "child case " << name << ": " << reason.toStdString() << '\n'
+                      << child.readAllStandardError().toStdString();
+    };
+    // On timeout, or if the child never started, it is killed and reaped; the result keeps
+    // exitCode -1 and no values.
     if (!child.waitForFinished(60000)) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
+        failTest(reason);
         return result;
     }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    else
+        failTest(child.errorString());
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         // Only lines with a non-empty key are kept; the value may contain '=', and a repeated key
         // keeps its last value.
@@ -246,7 +258,7 @@
 
 TEST(ErrorBox, StartupFailureShowsTheApplicationErrorAndExitsWithOne) {
     const ChildResult r = runChild("fatalStartup");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.values.keys().join(' ').toStdString();
     EXPECT_EQ(r.values["title"], QStringLiteral("Erreur d'application"));
     EXPECT_EQ(r.values["critical"], "1");
     const QString text = r.values["text"];
